Three of the oscillator tests play a segment in the same way: they fill a buffer, reset the oscillator to a starting breakpoint, and oscillate towards a target at the same sample rate. Each spells the sequence out again with its own pointer arithmetic, so the values that make a test distinct are buried in setup, and a change to how a segment is played has to be repeated three times. Please have these tests share one description of that sequence. The inputs, buffer sizes, background values and checks should stay exactly as they are.

Three tests contain the same small procedure. Each builds a `std::vector<double>` with a uniform starting value, calls `resetTo` with a breakpoint and `sampleRate`, then calls `oscillate` with a begin pointer, an end pointer, a target breakpoint and `sampleRate` again. What differs is only data: the two breakpoints, the number of samples, the starting value, and in one test the position of the segment inside a larger buffer.

The cost is mostly in reading. In the ramp test the end pointer is `out.data() + c.n`, in the sentinel test it is `out.data() + offset + n`, and in the bandwidth test it is `out.data() + out.size()`. All three mean "the segment's length past its start", but I have to check each one to be sure. The breakpoints are also mostly written inside the calls, next to the pointers and the sample rate, so it is harder to see which values a test is really about.

I put the sequence into a function in the anonymous namespace, `renderSegment`, which allocates the buffer, resets, oscillates and returns the samples. The oscillator is passed in by reference rather than created inside, because tests such as the ramp one need its state afterwards as well as its output. Returning the buffer by value lets the callers hold it as `const auto out`, which makes it clear that nothing touches the samples between rendering and checking.

A smaller helper that only wraps `resetTo` and `oscillate` and takes a pointer and a length would also work. However, every caller would still allocate its own vector, and the sentinel test would keep its offset arithmetic, which is the part most easily got wrong. The opposite choice, one symmetric padding value, would simplify the signature but change the sentinel test: its buffer has 10 samples before the segment and a varying number after it. I therefore take `samplesBefore` and `samplesAfter` separately, both defaulting to 0, so the other two callers need not mention them.

The sentinel test is the one where sizes need care. It uses a buffer of 32 samples whatever `n` is, and it must go on examining all 32. With `n` = 5, the present code passes the range from index 10 up to, but not including, index 15. Under the new code `samplesBefore` is 10 and `samplesAfter` is 32 - 10 - 5 = 17, so the vector again has 10 + 5 + 17 = 32 elements and the range is again 10 to 15. I give the 32 the name `size`, since both the trailing count and the loop bound now depend on it.

The empty segment is the other edge to check. With `n` = 0 the trailing count is 22, the buffer still has 32 samples, and `begin` equals `begin + n`, so `oscillate` receives the same empty range at index 10 as before. The largest length in that test is 8, which leaves 14 trailing samples, so the count cannot become negative there.

For the other two tests the result is plainly the same. The ramp test gets `c.n` samples, each starting at 0.25, and the segment covers the whole vector. The bandwidth test gets 40 samples starting at 0.0, with the same bandwidth in both breakpoints. I keep its `render` lambda, now reduced to choosing the breakpoints, because the 800 Hz to 900 Hz segment belongs to that test and `bandwidth` is its only variable.

One risk of the helper is that `start` and `target` have the same type and could be swapped silently, so the callers give their breakpoints exactly those names. No extra test is needed for the helper itself: the `inside` condition in the sentinel test compares every index of the buffer with the expected range, so a misplaced or wrongly sized segment would fail there. The comment about starting at phase 5 remains true, and I place it directly above the breakpoint that holds the 5.0.

@@ -48,6 +48,26 @@
     return 1.0e-6 + 1.2e-7 * (k + 1) * std::max (1.0, largestPhase);
 }
 
+// Restarts the oscillator at one breakpoint and lets it add n samples towards the other. The buffer
+// starts out holding the background everywhere and can have extra samples on either side of the
+// segment, where a write out of bounds would show. The oscillator belongs to the caller, so that
+// its state after the segment can be checked as well.
+std::vector<double> renderSegment (ReferenceOscillator& osc,
+                                   const Loris::Breakpoint& start,
+                                   const Loris::Breakpoint& target,
+                                   int n,
+                                   double background,
+                                   int samplesBefore = 0,
+                                   int samplesAfter = 0)
+{
+    std::vector<double> out (static_cast<std::size_t> (samplesBefore + n + samplesAfter), background);
+    double* const begin = out.data() + samplesBefore;
+
+    osc.resetTo (start, sampleRate);
+    osc.oscillate (begin, begin + n, target, sampleRate);
+    return out;
+}
+
 class OscillatorSegment : public ::testing::TestWithParam<SegmentCase>
 {
 };
@@ -62,11 +82,11 @@
     // A nonzero background shows that the segment is added to the buffer rather than written over
     // it.
     const double background = 0.25;
-    std::vector<double> out (static_cast<std::size_t> (c.n), background);
+    const Loris::Breakpoint start (c.f0, c.a0, 0.0, phi0);
+    const Loris::Breakpoint target (c.f1, c.a1, 0.0, 0.0);
 
     ReferenceOscillator osc;
-    osc.resetTo (Loris::Breakpoint (c.f0, c.a0, 0.0, phi0), sampleRate);
-    osc.oscillate (out.data(), out.data() + c.n, Loris::Breakpoint (c.f1, c.a1, 0.0, 0.0), sampleRate);
+    const auto out = renderSegment (osc, start, target, c.n, background);
 
     // The phase is wrapped only at the end of a segment, so within it the float grows to about
     // this value, and its rounding error with it.
@@ -118,17 +138,17 @@
     for (const int n : { 0, 1, 4, 5, 8 })
     {
         const int offset = 10;
+        const int size = 32;
         const double sentinel = 7.0;
-        std::vector<double> out (32, sentinel);
-
-        ReferenceOscillator osc;
         // Starting at phase 5, the longest segment reaches about 6.2, clear of the cosine's zeros
         // at 4.71 and 7.85, so each added value visibly changes the sentinel.
-        osc.resetTo (Loris::Breakpoint (1000.0, 1.0, 0.0, 5.0), sampleRate);
+        const Loris::Breakpoint start (1000.0, 1.0, 0.0, 5.0);
         const Loris::Breakpoint target (1500.0, 0.5, 0.0, 0.0);
-        osc.oscillate (out.data() + offset, out.data() + offset + n, target, sampleRate);
-
-        for (int k = 0; k < 32; ++k)
+
+        ReferenceOscillator osc;
+        const auto out = renderSegment (osc, start, target, n, sentinel, offset, size - offset - n);
+
+        for (int k = 0; k < size; ++k)
         {
             const bool inside = k >= offset && k < offset + n;
             EXPECT_EQ (out[std::size_t (k)] != sentinel, inside) << "n = " << n << ", k = " << k;
@@ -166,10 +186,9 @@
 
     const auto render = [] (double bandwidth, ReferenceOscillator& osc)
     {
-        std::vector<double> out (40, 0.0);
-        osc.resetTo (Loris::Breakpoint (800.0, 0.6, bandwidth, 0.1), sampleRate);
-        osc.oscillate (out.data(), out.data() + out.size(), Loris::Breakpoint (900.0, 0.4, bandwidth, 0.0), sampleRate);
-        return out;
+        const Loris::Breakpoint start (800.0, 0.6, bandwidth, 0.1);
+        const Loris::Breakpoint target (900.0, 0.4, bandwidth, 0.0);
+        return renderSegment (osc, start, target, 40, 0.0);
     };
 
     ReferenceOscillator reference;
